`advanceStripAvx2` updates both of its vectors on every step, even when all four lanes of one of them lie outside the block range. This happens in the first four and the last four steps of every call. On short ranges the waste is large: with five blocks, a third of the vector updates produce nothing that is used. Please spend no update on a vector that has no lane inside the range. Short ranges get the vector form too, so they should not pay for idle lanes. The returned change and the stored block state must stay exactly as they are, for ranges of any length from one block up.

The strip is skewed by one block per column: at step s, lane L works on block first + s - L. A range of `blocks` blocks therefore needs blocks + 7 steps, because lane 7 starts seven steps after lane 0. Each step currently runs its loops over all `kVectors` vectors, which means two updates per step and 2 * (blocks + 7) updates per call. That count takes no account of whether the lanes of a vector have anything to work on.

Lane L is inside the range exactly while 0 <= s - L <= blocks - 1. For the first vector, lanes 0 to 3, at least one lane is inside from step 0 to step blocks + 2. For the second vector, lanes 4 to 7, the same holds from step 4 to step blocks + 6. So the second vector has no work in the first four steps, and the first vector has none in the last four. That makes eight wasted updates per call, whatever the length of the range.

On a long range eight updates hardly matter, but on a short one they do. The dispatcher takes the vector form from 5 blocks upwards when the processor has AVX2, and 5 blocks means 12 steps and 24 updates, of which only 16 have a lane in the range. With a single block, which `kAvx2` permits, 8 of the 16 updates are idle. The waste is largest just where the choice between the vector form and the portable one is closest.

The natural remedy is to let a step cover a subrange of the vectors, fixed at compile time. `step` already takes `kStart` and `kBottom` as template parameters so that the steady loop carries no branches for them. Two more parameters, `kBegin` and `kEnd`, fit the same scheme: both loops inside `step` run over that subrange, and the arithmetic in their bodies stays the same. A runtime test per vector inside `step` would be shorter to write, but it would put a condition into the steady loop, where both vectors are always busy.

I also consider splitting `step` into a function for one vector and calling it twice. That would make the order of the calls significant, because lane 4 takes its block state from lane 3 as the previous step left it, so the second vector would have to go first. The present layout gathers the incoming `pv` and `mv` of every vector before it updates any of them, which makes the order irrelevant. I prefer to keep that property and narrow the two loops.

The handover between the vectors needs care at both ends. At step 4 the second vector runs for the first time, and lane 4 needs block `first` as lane 3 left it at step 3. The first vector has run steps 0 to 3 by then, so `plus_[0]` and `minus_[0]` hold exactly that. Lanes 5 to 7 are still before their start at step 4, and each of them receives its real state from the lane below on the step at which it starts. It therefore does not matter that the second vector has skipped four steps of meaningless values.

At the other end, the first vector does its last useful work at step blocks + 2, when lane 3 handles the last block. At step blocks + 3 lane 4 picks that result up and is itself at the last block. In later steps lane 4 keeps reading the same frozen values from the first vector, but it is then past the range. What it computes moves only into lanes that are also past the range by the time they receive it, so neither a stored block nor the bottom sum is affected.

The driver then falls into five phases. Steps 0 to 3 run the first vector alone. The steps up to 7 run both vectors while lanes 4 to 7 start. A steady loop follows up to blocks - 1, then a loop that also sums the bottom deltas of lanes 0 to 3, and finally four steps with the second vector alone. The last phase begins at steps - kLanes, which is blocks + 3. That is at least 4 for any nonempty range, so the phase with only the first vector never overlaps the phase with only the second.

Ranges shorter than five blocks need one more check, because their last phase begins before step 8. The phase in which lanes 4 to 7 start must then end early, and the remaining lanes start during the last phase. That is why the last phase has to run with `kStart` set. On longer ranges the flag does no harm there, since step 8 and later match no starting lane. Storing needs the same attention: `store` writes block s - 7 relative to `first`, so it must not run before step 7, and a short range can enter the last phase at step 4.

I set `kBottom` throughout the starting phases instead of choosing it by comparing s with blocks - 1 on each step, as the current start loop does. The sum is taken from lane s - (blocks - 1), so before that lane exists nothing is selected and nothing is added. This costs a few cheap operations in at most eight steps and removes a branch along with a second inlined copy of the start step. The steady loop still runs with both flags off, which is where the flags matter for speed.

Two ranges show the effect. With 5 blocks, the present lines run 12 steps on both vectors, 24 updates. The new lines run steps 0 to 3 on the first vector, steps 4 to 7 on both and steps 8 to 11 on the second, 16 updates in all. Stores happen at steps 7 to 11 in both versions and write the five blocks of the range. With 1 block, the present lines run 8 steps and 16 updates. The new lines run steps 0 to 3 on the first vector and steps 4 to 7 on the second, 8 updates, with the single store at step 7.

The memory reads shrink as well. Today lane 7 at step 0 reads the mask word of block first - 7, and lane 0 at the last step reads seven blocks past `last`. Afterwards the furthest reads are three blocks away on either side: lane 3 at step 0 and lane 7 at step 4 before the range, lane 0 at step blocks + 2 and lane 4 at step blocks + 6 after it. `kPadding` is eight words, so it remains ample and I leave it alone. The comment in the constructor should state the new reach, since it explains why the padding is needed.

The phases in the driver are written for exactly two vectors. If `kStripColumns` were raised to 12, a middle vector would have idle steps of its own and the driver would spend updates on them without any sign of it, so a `static_assert` on `kVectors` next to the phases is worthwhile. The opening comment should also say that a vector is advanced only while it has a lane in the range, as the text there now suggests that both always move.

A test should compare the vector form with `advanceStripPortable` on both the returned change and the state, for range lengths from 1 to about 10 blocks and with `first` both zero and nonzero. Lengths 1 to 4 exercise the early last phase, 5 is the first length at which all lanes start before that phase, and 9 still has no steady step while 10 has one. The unit tests already compare the result of `advanceStripAvx2` with an expected value, but whether they cover each of these lengths still has to be checked. I would measure the 5-block threshold again separately, because the vector form may now pay off earlier, but that choice belongs to the dispatcher.

@@ -5,7 +5,9 @@
 // itself at step s - 1). So the deltas between blocks stay in their lane and
 // the block state moves up one lane per step: lane 0 loads it, lane 7 stores
 // it. The two vectors of a step do not depend on each other, which hides
-// the latency of each.
+// the latency of each. A vector is advanced only while one of its lanes is
+// inside the range: the second one sits out the first four steps, the first
+// one the last four.
 #include "compare/myers_blocks.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -25,8 +27,10 @@
   __attribute__((target("avx2")))
   SkewedStrip(const MatchMasks& masks, const unsigned char* text, size_t first, BlockState& state)
       : pv_(state.plus.data() + first), mv_(state.minus.data() + first) {
-    // Lane L reads the mask of block first + s - L at step s; the padding
-    // of the mask rows covers the reads before the range and past it.
+    // Lane L reads the mask of block first + s - L at step s. As a vector
+    // rests while all its lanes are outside the range, the reads go at most
+    // kLanes - 1 blocks before the range and as many past it, which the
+    // padding of the mask rows covers.
     for (int lane = 0; lane < kStripColumns; ++lane)
       eq_[lane] = masks.of(text[lane]) + first - lane;
     for (int v = 0; v < kVectors; ++v) {
@@ -35,16 +39,19 @@
     bottom_ = _mm256_setzero_si256();
   }
 
-  // Step s; kStart: s < kStripColumns, lane s starts at block `first` with
-  // the +1 delta from above. kBottom: lane s - (blocks - 1) is at the last
-  // block, whose outgoing delta is summed.
-  template <bool kStart, bool kBottom>
+  // Step s of the vectors kBegin..kEnd - 1; the others keep their values.
+  // kStart: lane s starts at block `first` with the +1 delta from above.
+  // kBottom: lane s - (blocks - 1) is at the last block, whose outgoing delta
+  // is summed. Each flag must be set at the steps where that lane is in one
+  // of the vectors advanced; at steps where there is no such lane it changes
+  // nothing.
+  template <int kBegin, int kEnd, bool kStart, bool kBottom>
   __attribute__((target("avx2"), always_inline)) inline void step(ptrdiff_t s, ptrdiff_t blocks) {
     const __m256i ones = _mm256_set1_epi64x(-1);
     // The block state moves up one lane: lane 0 from memory, lane 4 from
     // lane 3.
     __m256i pv[kVectors], mv[kVectors];
-    for (int v = kVectors - 1; v >= 0; --v) {
+    for (int v = kEnd - 1; v >= kBegin; --v) {
       __m256i pvFrom = v == 0 ? _mm256_set1_epi64x(int64_t(pv_[s]))
                               : _mm256_permute4x64_epi64(plus_[v - 1], _MM_SHUFFLE(3, 3, 3, 3));
       __m256i mvFrom = v == 0 ? _mm256_set1_epi64x(int64_t(mv_[s]))
@@ -54,7 +61,7 @@
       mv[v] = _mm256_blend_epi32(_mm256_permute4x64_epi64(minus_[v], _MM_SHUFFLE(2, 1, 0, 0)),
                                  mvFrom, 0x03);
     }
-    for (int v = 0; v < kVectors; ++v) {
+    for (int v = kBegin; v < kEnd; ++v) {
       const uint64_t* const* eqs = eq_ + kLanes * v;
       __m256i eq = _mm256_set_epi64x(int64_t(eqs[3][s]), int64_t(eqs[2][s]), int64_t(eqs[1][s]),
                                      int64_t(eqs[0][s]));
@@ -118,26 +125,40 @@
                                                      size_t last, BlockState& state) {
   const ptrdiff_t blocks = ptrdiff_t(last - first + 1);
   const ptrdiff_t steps = blocks + kStripColumns - 1;
+  // The last lane first stores at this step.
   const ptrdiff_t lastLane = kStripColumns - 1;
+  // From this step on, every lane of the first vector is past the range. It
+  // is at least kLanes, so that no step leaves both vectors idle.
+  const ptrdiff_t tail = steps - kLanes;
+  static_assert(kVectors == 2, "the phases below are those of two vectors");
   SkewedStrip strip(masks, text, first, state);
-  // The lanes start one step apart; the last one first stores at step
-  // kStripColumns - 1.
-  for (ptrdiff_t s = 0; s < kStripColumns; ++s) {
-    if (s >= blocks - 1) {
-      strip.step<true, true>(s, blocks);
-    } else {
-      strip.step<true, false>(s, blocks);
-    }
+  ptrdiff_t s = 0;
+  // Lanes 0..3 start, one step apart; no lane of the second vector has
+  // reached the range yet.
+  for (; s < kLanes; ++s) {
+    strip.step<0, 1, true, true>(s, blocks);
   }
-  strip.store(lastLane);
-  ptrdiff_t s = kStripColumns;
+  // Lanes 4..7 start. With fewer than five blocks the tail begins before
+  // all of them have, and the rest start there.
+  for (; s < kStripColumns && s < tail; ++s) {
+    strip.step<0, kVectors, true, true>(s, blocks);
+    if (s == lastLane) strip.store(s);
+  }
+  // All lanes are inside the range and above the last block.
   for (; s < blocks - 1; ++s) {
-    strip.step<false, false>(s, blocks);
+    strip.step<0, kVectors, false, false>(s, blocks);
     strip.store(s);
   }
+  // Lanes 0..3 pass the last block.
+  for (; s < tail; ++s) {
+    strip.step<0, kVectors, false, true>(s, blocks);
+    strip.store(s);
+  }
+  // Lanes 4..7 pass the last block. Lane 4 finds in the first vector what
+  // lane 3 left at step tail - 1; later it is past the range itself.
   for (; s < steps; ++s) {
-    strip.step<false, true>(s, blocks);
-    strip.store(s);
+    strip.step<1, kVectors, true, true>(s, blocks);
+    if (s >= lastLane) strip.store(s);
   }
   return strip.bottomChange();
 }
